The tests of `AtomicFileWriter` run their table of cases through `write` only. `writeNew`, which promises to write a file only where nothing is at the name, has no case there. A change that made it replace a file, write through a link or leave half a file behind would go unnoticed.

Please cover `writeNew`: free names, including a very long one and one in a folder with a default ACL; names already taken by a file, a folder or a link, including a link that leads nowhere or to itself; and a new file whose bytes do not fit.

The writer has two entry points. `write` replaces what is at the target, and `writeNew` writes in the same way, but only where nothing is at the name. Its header says that a file, a folder or a link there, followed or not, is left alone and that `DeleteFile` is returned. In `runRow`, the one call that does the work is `file::AtomicFileWriter::write`, whatever the row says, and `Row` has no field that could ask for anything else.

That matters because the two functions give opposite answers to the same situation. A regular file at the name is the ordinary case for `write` and a refusal for `writeNew`. A link is something that `write` may go through, while `writeNew` must stop at it. If both share code inside, which is probable, a change made for the sake of `write` can easily alter `writeNew`, and the rows as they stand would still pass.

The table is the right home for most of the cases. A row already carries the old mode, the links, the ACLs, the expected code, whether new bytes are expected, and the mode afterwards. Those are the things I want to know about `writeNew` too. So I give `Row` one more member, `onlyNew`, false by default and placed last, so that each existing row keeps its meaning without being touched. `runRow` then chooses between the two functions by that member.

The alternative is a second table with its own runner. It would have to repeat the creation of files, ACLs and links, and the two runners would drift apart. Putting the choice in one place also means that the `writeNew` rows run under the same user, umask and size limit handling as the others. The cost is that these rows must spell out three ACL arguments before the final `true`, which is a little noisy but consistent with the positional style of the table.

Three rows take a free name. The plain one expects `0666 & ~rowsUmask`, the one in a folder with `folderSharedWithAUser` expects mode 0660 and `newFileSharedWithAUser`, and the third uses `longName`. The ACL expectation is the same as the one in the existing row for a new file in such a folder, because the header says that `writeNew` writes in the same way. The long name is worth its own row because a temporary name derived from the target must still fit the file system's limit.

Four rows take a name that is in use: a 0644 file, a 0444 file, a file with an access ACL, and a link to an existing file. All four expect `DeleteFile` and the old bytes, and the mode and ACL must be what they were. The 0444 row looks like a case that `write` would refuse as well, but here the reason is different: the name is taken, and the permissions should not even come into it.

Take the row for `taken.svtnlib`, where a 0644 file exists. Under the present lines the only thing `runRow` can do with it is call `write`, which replaces the file, so the code is `NoError` and the new bytes are in place. With `onlyNew` set, the call goes to `writeNew`, the expected code is `DeleteFile`, and the file must still hold the old bytes with mode 0644. The same setup thus pins down two different contracts.

The row with `link.svtnlib` pointing to `elsewhere/target.svtnlib` works the same way. `write` would go through the link and replace the target. `writeNew` must leave the link pointing where it did and the target with its old bytes. Checking only the returned code would not be enough, since a function could report a refusal after having already disturbed one of the two.

Some cases do not fit the table, because a row assumes a regular file in `row.file` after the write. A folder at the name, a link to a missing file, a link to itself and a new file that does not fit all end with no regular file at the written name. Stretching `Row` to describe the absence of a file would complicate each outcome for the sake of a few. I therefore put these in one separate test that states each expectation directly.

That test still borrows from the table code. It fills a `Row` with the file and links that exist beforehand, so that `strays` can tell what else has appeared in the folder. One check then covers several failures: a file made at `nowhere.svtnlib` through the dangling link, a partial `full.svtnlib`, and a forgotten temporary file would each appear as a name in the list. It also needs the question of whether a link still points where it did. `runRow` answers this inline with `readlink` and a `PATH_MAX` buffer, so I move that into `isLinkTo` and use it in both places. The comparison itself is unchanged: a length above zero and the same text.

The link to itself deserves a remark. For `write`, the header names a link loop as an `OpenFile` error, because there is no end of the chain to write to. For `writeNew`, the link itself occupies the name, so `DeleteFile` is the right answer and no chain needs to be resolved. The link to a folder follows the same rule. Expecting `DeleteFile` for each of the three links states that rule plainly.

For the file that does not fit, I limit file sizes to `oldBytes.size()`, which is less than `newBytes` needs, and expect `WriteData`. Afterwards nothing may be left in the folder. I then call `writeNew` on the same name without the limit and expect `NoError` and the new bytes. This second call is useful because a leftover at the name would turn a passing shortage of space into a lasting refusal: the user would free some room, try again and be told that the file exists.

The size limit applies to the whole process, and this test runs in the test process itself, not in a child. If the test output goes to a file, a failed check that prints while the limit is active could lose its message. So only the write happens inside that scope, and the code is checked after the limit is gone. I see no need for a child process or a change of user here, because none of these expectations depends on mode bits, and the test gives the same answer for root and for an ordinary user.

One comment needs mending: `Row::file` is described as the regular file the bytes go to, which no longer holds for rows whose whole point is that the bytes go nowhere. I do not add a case in which several processes race for one free name. The header does not spell out what happens then, and a test should rest on what is promised. Nothing outside the tests changes, and the existing rows keep their inputs and expectations.

@@ -47,7 +47,7 @@
     const char* name;
     std::string written;     // the path given to the writer, in the row's folder
     std::vector<Link> links; // made before the write, and expected unchanged after it
-    std::string file;        // the regular file the bytes go to
+    std::string file;        // the regular file the bytes go to, or that keeps its old ones
     int oldMode;             // of the file there before the write; -1 for none
     bool sharedGroup;        // the old file's group is another group the user belongs to
     size_t sizeLimit;        // files may not grow beyond this (as on a full disk); 0 for no limit
@@ -62,6 +62,8 @@
     const char* folderAcl = nullptr;
     // The file's access ACL after the write; none when null.
     const char* aclAfter = nullptr;
+    // Written with writeNew, which writes only where nothing is at the name, instead of write.
+    bool onlyNew = false;
 };
 
 // A private file (0600) that another user was given read and write (setfacl -m u:4344:rw): the
@@ -89,6 +91,14 @@
         { "an access ACL", "acl.svtnlib", {}, "acl.svtnlib", 0600, false, 0, W::NoError, true, 0660, privateFileSharedWithAUser, nullptr, privateFileSharedWithAUser },
         { "a new file in a folder with a default ACL", "inherits.svtnlib", {}, "inherits.svtnlib", -1, false, 0, W::NoError, true, 0660, nullptr, folderSharedWithAUser, newFileSharedWithAUser },
         { "0640 without an ACL in a folder with a default ACL", "older.svtnlib", {}, "older.svtnlib", 0640, false, 0, W::NoError, true, 0640, nullptr, folderSharedWithAUser, nullptr },
+
+        { "writeNew: a free name", "free.svtnlib", {}, "free.svtnlib", -1, false, 0, W::NoError, true, 0666 & ~rowsUmask, nullptr, nullptr, nullptr, true },
+        { "writeNew: a free 250-character name", longName, {}, longName, -1, false, 0, W::NoError, true, 0666 & ~rowsUmask, nullptr, nullptr, nullptr, true },
+        { "writeNew: a free name in a folder with a default ACL", "inherits.svtnlib", {}, "inherits.svtnlib", -1, false, 0, W::NoError, true, 0660, nullptr, folderSharedWithAUser, newFileSharedWithAUser, true },
+        { "writeNew: a file at the name", "taken.svtnlib", {}, "taken.svtnlib", 0644, false, 0, W::DeleteFile, false, 0644, nullptr, nullptr, nullptr, true },
+        { "writeNew: a 0444 file at the name", "readonly.svtnlib", {}, "readonly.svtnlib", 0444, false, 0, W::DeleteFile, false, 0444, nullptr, nullptr, nullptr, true },
+        { "writeNew: a file with an access ACL at the name", "acl.svtnlib", {}, "acl.svtnlib", 0600, false, 0, W::DeleteFile, false, 0660, privateFileSharedWithAUser, nullptr, privateFileSharedWithAUser, true },
+        { "writeNew: a link to a file at the name", "link.svtnlib", { { "link.svtnlib", "elsewhere/target.svtnlib" } }, "elsewhere/target.svtnlib", 0644, false, 0, W::DeleteFile, false, 0644, nullptr, nullptr, nullptr, true },
     };
 }
 
@@ -194,6 +204,14 @@
     return names;
 }
 
+// Whether there is a link at the path that points to just this.
+bool isLinkTo(const std::string& path, const std::string& pointsTo)
+{
+    char found[PATH_MAX];
+    const auto length = ::readlink(path.c_str(), found, sizeof found);
+    return length > 0 && std::string(found, (size_t) length) == pointsTo;
+}
+
 // Makes the row's files in its own folder, writes, and tells what became of them.
 std::string runRow(const Row& row, const juce::File& folder, gid_t sharedGroup)
 {
@@ -225,16 +243,14 @@
         std::unique_ptr<svtn_test::ScopedFileSizeLimit> limit;
         if (row.sizeLimit > 0)
             limit = std::make_unique<svtn_test::ScopedFileSizeLimit>((rlim_t) row.sizeLimit);
-        code = file::AtomicFileWriter::write(juce::File(at(row.written)), newBytes.data(), newBytes.size());
+        const juce::File written(at(row.written));
+        code = row.onlyNew ? file::AtomicFileWriter::writeNew(written, newBytes.data(), newBytes.size())
+                           : file::AtomicFileWriter::write(written, newBytes.data(), newBytes.size());
     }
 
     bool linksKept = true;
     for (const auto& link : row.links)
-    {
-        char pointsTo[PATH_MAX];
-        const auto length = ::readlink(at(link.path).c_str(), pointsTo, sizeof pointsTo);
-        linksKept = linksKept && length > 0 && std::string(pointsTo, (size_t) length) == link.pointsTo;
-    }
+        linksKept = linksKept && isLinkTo(at(link.path), link.pointsTo);
     struct stat info
     {
     };
@@ -342,6 +358,53 @@
     }
 }
 
+// The cases of writeNew that end without a regular file at the name: a folder there stays with
+// what is in it, a link there stays and nothing is made where it leads, and of a new file whose
+// bytes do not fit no part is left, so that the name is still free for the next try. None of this
+// depends on mode bits, so it runs as whoever runs the test.
+TEST(AtomicFileWriter, WriteNewLeavesFoldersAndLinksAloneAndNoPartOfAFileThatDoesNotFit)
+{
+    svtn_test::ScopedTempFolder temp;
+    const auto at = [&temp](const std::string& relative) {
+        return temp.file(juce::String(relative)).getFullPathName().toStdString();
+    };
+    const auto writeNew = [&at](const std::string& relative) {
+        return file::AtomicFileWriter::writeNew(juce::File(at(relative)), newBytes.data(), newBytes.size());
+    };
+
+    // What is there before the writes, as a row, so that strays() finds whatever else appears.
+    Row made {};
+    made.file = "folder.svtnlib/inside.svtnlib";
+    made.links = { { "dangling.svtnlib", "nowhere.svtnlib" },
+                   { "loop.svtnlib", "loop.svtnlib" },
+                   { "tofolder.svtnlib", "folder.svtnlib" } };
+    ASSERT_TRUE(temp.file("folder.svtnlib").createDirectory());
+    std::ofstream(at(made.file), std::ios::binary) << oldBytes;
+    for (const auto& link : made.links)
+        ASSERT_EQ(::symlink(link.pointsTo.c_str(), at(link.path).c_str()), 0) << link.path;
+
+    EXPECT_EQ(writeNew("folder.svtnlib"), FileWriteError::DeleteFile);
+    EXPECT_TRUE(temp.file("folder.svtnlib").isDirectory());
+    for (const auto& link : made.links)
+    {
+        EXPECT_EQ(writeNew(link.path), FileWriteError::DeleteFile) << link.path;
+        EXPECT_TRUE(isLinkTo(at(link.path), link.pointsTo)) << link.path;
+    }
+    EXPECT_EQ(contentsOf(at(made.file)), "old");
+
+    int code = FileWriteError::NoError;
+    {
+        // Nothing is checked in here: the limit holds for the test's own output too.
+        svtn_test::ScopedFileSizeLimit limit((rlim_t) oldBytes.size());
+        code = writeNew("full.svtnlib");
+    }
+    EXPECT_EQ(code, FileWriteError::WriteData);
+    EXPECT_EQ(strays(temp.get(), made), std::vector<std::string> {}) << "left behind";
+
+    EXPECT_EQ(writeNew("full.svtnlib"), FileWriteError::NoError) << "the name is still free";
+    EXPECT_EQ(contentsOf(at("full.svtnlib")), "new");
+}
+
 // Only root may give a file to another user or to a group it is not in. A save by root (through
 // sudo, say) leaves the file with the user and group it had; a save by its owner who is not in its
 // group gives the group no more access than everyone else has.
